In the baud rate, handshake, hardware type and exception tables, each entry has a hand-chosen match length, and a typed text takes the code of the first entry that agrees over that length. If a length is too short, an earlier entry silently takes over a later one: the later text still shows in the editor, but typing it stores a different code. Today only comments guard against this. We want the build to fail when an entry in one of these four tables hides a later entry with another code. Texts, codes, order and matching must stay as they are.

Each entry in these tables has a match length, a text and a code. `FirstCharactersAgree` compares a typed text with an entry over that many characters, and `Match` tries the entries in order and returns the code of the first one that agrees. So the correctness of an entry depends on its own length and also on the lengths of all the entries before it.

That dependency is only described in prose. The comment in the baud table explains why "1200" needs three characters, the one in the handshake table explains that "RTS Toggle" and "RTS Tog CTS" first differ at the eighth character, and the one in the exception table explains why the "Di" entries compare three. The comments are useful, but nothing enforces them. Someone who adds a rate or shortens a length has to repeat the comparison by hand against the whole table.

The failure is quiet. Suppose the length of "RTS Toggle" were 7 instead of 9. The text "RTS Tog CTS" would then agree with "RTS Toggle" over "RTS Tog" and get code 4 instead of 20. The drop-down list would still offer both texts, and showing code 20 would still give "RTS Tog CTS". Only the way from text to code would be wrong, and a valid but different setting would be stored without any message.

The tables hold nothing but literals, so the compiler has everything it needs to find this. I want to put the entries of each of the four tables in a `static constexpr` array and place a `static_assert` on that array, before the `CDictionary` is built from it. A bad length then stops the build, at the table where it was written.

The obvious alternative is a check in the `CDictionary` constructor. I don't want that, because the constructor also accepts tables that other code builds, and the documented contract there is simply that the first agreeing entry wins. A table with overlapping entries is legal under that contract, and rejecting it at run time would change behaviour. It would also report a mistake in a fixed table only when that table is first used, which is later than necessary.

The check itself is a small template, `NoEntryIsHidden`. It takes each later entry's text and compares it with every earlier entry over the earlier entry's `matchLength`. It reuses `FirstCharactersAgree` for that, so the rule being checked is the comparison itself and not a second version of it. For this, `FirstCharactersAgree` has to become `constexpr`. Its body is a loop over a `std::string_view` and a terminated text, which C++17 allows in a constant expression, so only the signature changes.

Two kinds of pairs need care. An earlier entry with a negative `matchLength` is documented as never matched, but `FirstCharactersAgree` returns true for a negative count because its loop never runs, so the check has to skip such an entry explicitly. An earlier entry with the same code as the later one is harmless, since the typed text gets the right code either way. I skip that pair too, so that a second spelling of a setting can be added later without tripping the assertion.

A length of 0 needs no special case. `FirstCharactersAgree` returns true for it with any text, so an entry with length 0 hides each later entry that has another code, and the check reports it. A length greater than the entry's text is also safe. The comparison stops at the terminating '\0' of the entry, either because the typed text ends there too or because the characters differ, so it never reads past the literal.

With the present lengths the check passes. For "115200" in the baud table, the entry "110" differs at the third character, "1200" at the second and "19200" also at the second, so none of them hides it, and the text keeps code 19. If the length of "110" were changed to 2, today's code would compile and give "115200" the code 2. With the check, `NoEntryIsHidden` returns false for that pair and the `static_assert` stops the build. In the hardware table, the same happens if the length of "EVR420" drops from 5 to 4, because "EVR410" would then get 3 instead of 5.

The dictionaries must come out identical. Building the vector from `std::begin(kEntries)` and `std::end(kEntries)` copies the same entries in the same order, and none of the four arrays brings a stop entry, so the constructor still appends its own as before. The pointers still refer to string literals, so their lifetime does not change. An `Entry` cannot be made from a pointer, so the braced pair selects the vector's iterator constructor and not a list of entries.

I limit this to the four tables that compare more than one character for at least some entries and consist entirely of literals, because that is where a length is easy to get wrong. The port table is different: its texts are probably assembled when it is first used, so a compile-time check does not fit it without a larger rework. The comment at the top of the file should name the four tables, so that nobody assumes every table is covered.

The assertions serve as their own test, since a build that succeeds proves the property for these tables. A run-time test is still worthwhile to pin that the contents have not moved. For each of the four dictionaries, it should go through `ComboItems()` and expect `Match` on each text to return the paired code, and it should expect `EndIndex()` to be 11, 6, 6 and 4 for baud, handshake, hardware type and exception. Those expectations hold before and after this work, which is the point: only a future mistake in a length should behave differently.

@@ -5,6 +5,8 @@
  * up to the first code below -1 and compares only the first matchLength characters of each entry.
  * Entries keep raw text pointers, so the texts live as long as the tables: string literals, or the
  * static port names.
+ * The baud, handshake, hardware type and exception tables are checked at compile time: the build
+ * fails when one of their entries hides a later entry that has another code.
  */
 #include "dictionary.h"
 
@@ -18,7 +20,7 @@
 constexpr int kMaxEntriesWalked = 255;
 
 // strncmp over a text that need not be terminated and an entry text that is.
-bool FirstCharactersAgree(std::string_view text, const char* entryText, int count) {
+constexpr bool FirstCharactersAgree(std::string_view text, const char* entryText, int count) {
   // Text past its end reads as '\0', so a shorter text differs at the entry's next character: with
   // count 3, "11" against "110" compares '\0' with '0' and fails. When both end at the same place
   // the result is true at once.
@@ -27,6 +29,21 @@
     const char b = entryText[i];
     if (a != b) return false;
     if (a == '\0') return true;
+  }
+  return true;
+}
+
+// Whether no entry's text agrees with an earlier entry that has another code. Match returns the
+// first entry that agrees, so such a text would be shown with one code and stored with another.
+// Entries with a negative matchLength are never matched and hide nothing.
+template <std::size_t N>
+constexpr bool NoEntryIsHidden(const CDictionary::Entry (&entries)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CDictionary::Entry& first = entries[earlier];
+      if (first.matchLength < 0 || first.code == entries[later].code) continue;
+      if (FirstCharactersAgree(entries[later].text, first.text, first.matchLength)) return false;
+    }
   }
   return true;
 }
@@ -139,17 +156,19 @@
 const CDictionary& baud_dct() {
   // Prefix lengths tell entries apart that share leading digits: "1200" needs three characters,
   // "120", to differ from "110" and "115200".
-  static const CDictionary table("baud_dct", {{3, "110", 2},
-                                              {2, "300", 5},
-                                              {1, "600", 6},
-                                              {3, "1200", 7},
-                                              {2, "2400", 10},
-                                              {1, "4800", 12},
-                                              {1, "9600", 14},
-                                              {3, "19200", 15},
-                                              {2, "38400", 16},
-                                              {2, "57600", 17},
-                                              {3, "115200", 19}});
+  static constexpr CDictionary::Entry kEntries[] = {{3, "110", 2},
+                                                    {2, "300", 5},
+                                                    {1, "600", 6},
+                                                    {3, "1200", 7},
+                                                    {2, "2400", 10},
+                                                    {1, "4800", 12},
+                                                    {1, "9600", 14},
+                                                    {3, "19200", 15},
+                                                    {2, "38400", 16},
+                                                    {2, "57600", 17},
+                                                    {3, "115200", 19}};
+  static_assert(NoEntryIsHidden(kEntries), "baud_dct: a match length is too short");
+  static const CDictionary table("baud_dct", {std::begin(kEntries), std::end(kEntries)});
   return table;
 }
 
@@ -171,12 +190,14 @@
 const CDictionary& handshake_dct() {
   // "RTS Toggle" and "RTS Tog CTS" agree over seven characters and first differ at the eighth,
   // within the nine compared.
-  static const CDictionary table("handshake_dct", {{1, "None", 0},
-                                                   {7, "RTS/CTS", 18},
-                                                   {1, "DTR/DSR", 33},
-                                                   {9, "RTS Toggle", 4},
-                                                   {9, "RTS Tog CTS", 20},
-                                                   {9, "RTS T CTS+CD", 148}});
+  static constexpr CDictionary::Entry kEntries[] = {{1, "None", 0},
+                                                    {7, "RTS/CTS", 18},
+                                                    {1, "DTR/DSR", 33},
+                                                    {9, "RTS Toggle", 4},
+                                                    {9, "RTS Tog CTS", 20},
+                                                    {9, "RTS T CTS+CD", 148}};
+  static_assert(NoEntryIsHidden(kEntries), "handshake_dct: a match length is too short");
+  static const CDictionary table("handshake_dct", {std::begin(kEntries), std::end(kEntries)});
   return table;
 }
 
@@ -186,12 +207,14 @@
 }
 
 const CDictionary& VRT_Hardware_Type_dct() {
-  static const CDictionary table("VRT_Hardware_Type_dct", {{5, "EVR420", 3},
-                                                           {5, "EVR410", 5},
-                                                           {2, "PRISMOTE", 12},
-                                                           {2, "ZOLT", 23},
-                                                           {2, "SELMARO", 35},
-                                                           {2, "TORAVINE", 56}});
+  static constexpr CDictionary::Entry kEntries[] = {{5, "EVR420", 3},
+                                                    {5, "EVR410", 5},
+                                                    {2, "PRISMOTE", 12},
+                                                    {2, "ZOLT", 23},
+                                                    {2, "SELMARO", 35},
+                                                    {2, "TORAVINE", 56}};
+  static_assert(NoEntryIsHidden(kEntries), "VRT_Hardware_Type_dct: a match length is too short");
+  static const CDictionary table("VRT_Hardware_Type_dct", {std::begin(kEntries), std::end(kEntries)});
   return table;
 }
 
@@ -207,8 +230,10 @@
 
 const CDictionary& VRT_Exception_dct() {
   // "Disabled" and "Digital" share "Di", so both compare three characters.
-  static const CDictionary table("VRT_Exception_dct",
-                                 {{3, "Disabled", 0}, {2, "Analog", 1}, {3, "Digital", 2}, {2, "ASCII", 3}});
+  static constexpr CDictionary::Entry kEntries[] = {
+      {3, "Disabled", 0}, {2, "Analog", 1}, {3, "Digital", 2}, {2, "ASCII", 3}};
+  static_assert(NoEntryIsHidden(kEntries), "VRT_Exception_dct: a match length is too short");
+  static const CDictionary table("VRT_Exception_dct", {std::begin(kEntries), std::end(kEntries)});
   return table;
 }
 
